A redirect during connect is only followed correctly when its Location is a full URL or starts with a single slash. A Location such as `//other/push` stays on the current host with a wrong path. A relative one such as `login`, `../push` or `?v=2` is never combined with the current URL. A fragment in the Location is carried along into the next request. All of these are valid in a redirect reply, so connect should resolve them against the URL that sent the reply, and drop the fragment. Locations with an unsupported scheme should still be refused.

When a hop answers with a redirect, `connect` copies the Location into `next` and tests three prefixes. `https://` becomes `wss://`, `http://` becomes `ws://`, and a leading `/` gets the current scheme and `host_header(u)` in front. Anything else goes to `parse_ws_url` as it stands. That covers the most common replies, but a Location is a URI reference and has more legal forms than these.

The worst case is a network-path reference, because it fails without saying so. `//other/push` starts with `/`, so the third branch takes it. If `u` is a plain connection to host `a`, `next` becomes `ws://a//other/push`. The client asks the old host for a path that nobody meant, and the user probably sees an unrelated HTTP error. The new code checks for `//` before the single slash and adds only the scheme, which gives `ws://other/push`. The host then comes from the Location, and the scheme stays that of the current connection.

Relative paths and bare queries match none of the three prefixes. With `u.target` equal to `/client/connector?v=1`, a Location of `login` reaches `parse_ws_url` as the bare word `login`, which it presumably refuses for lack of a scheme. The new code takes the path without its query, keeps the directory part `/client/` and appends the reference, so the target becomes `/client/login`. `../push` gives `/push`, and `?v=2` gives `/client/connector?v=2`. The query has to come off the base before the last slash is searched for, because a query may contain slashes of its own.

I put this into a helper, `resolve_location`, instead of extending the chain of conditions in `connect`. The order of the checks matters here, and early returns show it better than a longer chain inside the hop loop. I do not want relative forms in `parse_ws_url` itself. It also takes the URL that the caller configures, where there is no base to resolve against and a relative value really is a mistake. For the path arithmetic a small loop in `merge_path` is enough, and it needs nothing beyond the standard library.

An unsupported scheme must not be mistaken for a relative path. If everything unmatched were merged, `ftp://x/y` would turn into a path on the current host. So the helper looks for the first of `:`, `/` and `?`. When that is a colon, the reference has a scheme and is passed on unchanged, so `parse_ws_url` still decides on it as it does today. `ws://` and `wss://` Locations take the same route. A colon later in the text, as in `//other:81/x`, comes after a slash and does not count.

The fragment is cut first, before any prefix is tested. Today `https://other/push#top` becomes `wss://other/push#top`, and the fragment then most likely ends up in the request target, although a fragment is meant only for the client. A Location that is nothing but a fragment refers to the current URL, so it resolves to `u.target` again. If the server keeps sending that, the check against `max_redirects` above ends the loop with the existing error.

In `merge_path`, the path under construction ends in a slash whenever a new segment is read. That makes `..` simple: it cuts back to the previous slash, and at the root it does nothing. `.` is skipped. This relies on the base starting with `/`, so I state that at the `target` member of `WsUrl`. A Location starting with a single slash is still prefixed and otherwise left alone, dot segments included, because there is no reason to alter requests that work now.

Tests should have a local server reply with each form and check the target it receives next: `//` with another port, `login`, `../push`, `?v=2`, and a full URL with a fragment. One more should confirm that an unknown scheme still makes `connect` return an error. An ordinary `/path` and an absolute `http://` Location without a fragment should produce the same `next` string as before.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -44,7 +45,7 @@
   std::string port;
   // Set only when the URL named a port; the Host header repeats the port only then.
   bool explicit_port = false;
-  std::string target;  // path and query
+  std::string target;  // path and query; parse_ws_url makes it start with '/'
 };
 
 std::expected<WsUrl, std::string> parse_ws_url(const std::string& url) {
@@ -110,6 +111,47 @@
 
 std::string ws_url_text(const WsUrl& u) {
   return (u.tls ? "wss://" : "ws://") + host_header(u) + u.target;
+}
+
+// Appends a relative path to the directory of `base`, which starts with '/', and resolves the "."
+// and ".." segments of `relative`. A ".." at the root has no effect.
+std::string merge_path(std::string_view base, std::string_view relative) {
+  std::string path(base.substr(0, base.rfind('/') + 1));
+  // `path` ends in '/' whenever a new segment is read.
+  while (!relative.empty()) {
+    auto slash = relative.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = relative.substr(0, slash);
+    relative.remove_prefix(last ? relative.size() : slash + 1);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+      continue;
+    }
+    path += segment;
+    if (!last) path += '/';
+  }
+  return path;
+}
+
+// Turns the Location of a redirect reply into a full URL, resolving a relative one against `u`,
+// the URL that sent the reply. The fragment is dropped: it is not meant for the server.
+std::string resolve_location(const WsUrl& u, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  if (location.starts_with("https://")) return "wss://" + std::string(location.substr(8));
+  if (location.starts_with("http://")) return "ws://" + std::string(location.substr(7));
+  // A ':' ahead of any '/' or '?' ends a scheme; parse_ws_url accepts or refuses it.
+  auto mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
+  const std::string scheme = u.tls ? "wss:" : "ws:";
+  if (location.starts_with("//")) return scheme + std::string(location);
+  const std::string origin = scheme + "//" + host_header(u);
+  if (location.starts_with('/')) return origin + std::string(location);
+  if (location.empty()) return origin + u.target;
+  const std::string path = u.target.substr(0, u.target.find('?'));
+  if (location.starts_with('?')) return origin + path + std::string(location);
+  auto query = std::min(location.find('?'), location.size());
+  return origin + merge_path(path, location.substr(0, query)) + std::string(location.substr(query));
 }
 
 bool timed_out(Clock::time_point deadline) { return Clock::now() >= deadline; }
@@ -484,13 +526,7 @@
     if (a.impl) return std::unique_ptr<PushSocket>(new PushSocket(std::move(a.impl)));
     if (!a.redirect) return std::unexpected(a.error);
     if (hop + 1 > request.max_redirects) return std::unexpected("HTTP error: too many redirects");
-    std::string next = *a.redirect;
-    if (next.starts_with("https://"))
-      next = "wss://" + next.substr(8);
-    else if (next.starts_with("http://"))
-      next = "ws://" + next.substr(7);
-    else if (next.starts_with("/"))
-      next = (u.tls ? "wss://" : "ws://") + host_header(u) + next;
+    std::string next = resolve_location(u, *a.redirect);
     auto parsed = parse_ws_url(next);
     if (!parsed) return std::unexpected(parsed.error());
     // What was asked for over TLS never goes on in clear text: no connection is made there.
